The picture converter tests only ever convert grey pictures, where both chroma planes hold their neutral value. A converter that swapped the two chroma planes, swapped red and blue, or ignored chroma altogether would still pass, although every recording would be shown in the wrong colours.

Please cover coloured pictures too. A bluish and a reddish picture should each come out with the right channel raised, at their own size in the three eight-bit formats already tested and when scaled to a window size. A reddish ten-bit picture should be checked when scaled. The existing grey checks stay as they are.

The tests judge converted pictures with pixelsOffGrey, which compares red, green and blue with one expected value. That suits completeness and buffer checks, because an unwritten pixel stands out. It says little about colour, though, since the test pictures hold neutral chroma: 128 in eight bits and 512 in ten. At neutral chroma the U and V terms of the conversion vanish, so the result depends on luma alone.

An example shows the gap. A full-range picture with Y, U and V all at 128 gives the pixel (128, 128, 128). If the converter handed U to libswscale as V, the input would be identical and pixelsOffGrey would still return 0. The same holds if red and blue trade places in the RGB32 output, or if chroma is dropped entirely. These are plausible mistakes in code that passes plane pointers around, and the header says that a scaled picture goes through an intermediate picture in its own planar format, which is a second place to mix planes up.

The difficulty with coloured input is knowing what to expect. PictureConverter remembers a source colour space, so the matrix probably depends on the frame, and I don't want to fix in a test which matrix applies to a frame that names none. Exact RGB triples would do that: with Y at 128, U at 128 and V at 228 in full range, green is about 57 under BT.601 but about 81 under BT.709. I could set the colour space on each frame, but then the test would pin down matrix selection as well, which is a separate question.

I can avoid this by picking values whose decisive channels agree under both matrices. Raising V by 100 above neutral adds about 140 to red under BT.601 and about 157 under BT.709, so red passes 255 and clamps either way. Blue does not depend on V, so it stays at the grey level. Raising U by 100 does the mirror image: blue clamps and red stays. Green has a negative coefficient for both chroma components, so it always falls. The smaller drop, for raised U under BT.709, is about 19, so requiring green to be at least 10 below grey leaves room for rounding.

That gives a second counting helper, pixelsOffTint, beside pixelsOffGrey. It takes the grey level and whether the picture is red or blue, and it counts a pixel if the raised channel is under 252, if the opposite channel is more than 3 from grey, or if green is above grey minus 10. The tolerance of 3 fits the opposite channel because that channel is computed just as it is for a grey picture. For the V example, a correct pixel under BT.601 is about (255, 57, 128) and is not counted. With the planes swapped, red would be 128, below 252, so all 405504 pixels of a 704x576 picture would be counted.

The unscaled cases go into a test of their own, over YUV420P, YUVJ420P and YUV444P with both tints. The expected grey is 130 for YUV420P, since limited-range luma 128 expands to about 130, and 128 for the other two. One ordinary size is enough there, because the question is which plane feeds which channel, not where rows end.

For scaling, I extend the window-size test, so that each source is also converted to 480x270 in both tints. The ten-bit test already has a frame for each range, so once its grey checks are done I refill the V plane with 912, which is 228 times four, and convert it at 480x270. One tint suffices there: a swap would leave red at grey and push blue to 255, and both conditions would catch it.

These checks should hold for the converter as it stands, provided that it passes the planes in order, which still has to be confirmed by running them. They deliberately leave the choice of matrix open, so a wrong matrix would not fail here. Neither the grey checks nor their expected values change.

@@ -59,6 +59,25 @@
     return off;
 }
 
+// Counts pixels that miss the colour of a mid grey picture with one chroma
+// plane raised by 100: V for a red picture, U for a blue one. Whatever the
+// matrix, that channel saturates, the opposite one stays at the grey and
+// green falls below it; how far green falls is the matrix's affair.
+int pixelsOffTint(const QImage& image, int grey, bool red)
+{
+    int off = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int x = 0; x < image.width(); ++x) {
+            const int raised = red ? qRed(line[x]) : qBlue(line[x]);
+            const int opposite = red ? qBlue(line[x]) : qRed(line[x]);
+            if (raised < 252 || std::abs(opposite - grey) > 3 || qGreen(line[x]) > grey - 10)
+                ++off;
+        }
+    }
+    return off;
+}
+
 struct Size {
     int width;
     int height;
@@ -86,6 +105,21 @@
     }
 }
 
+TEST(PictureConverter, EachChromaPlaneReachesItsOwnChannel)
+{
+    PictureConverter converter;
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV444P}) {
+        for (const bool red : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << (red ? " red" : " blue"));
+            const FramePtr picture = flatPicture(704, 576, format, 128, red ? 128 : 228, red ? 228 : 128);
+            ASSERT_TRUE(picture);
+            const QImage* image = converter.convert(picture.get());
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(pixelsOffTint(*image, format == AV_PIX_FMT_YUV420P ? 130 : 128, red), 0);
+        }
+    }
+}
+
 TEST(PictureConverter, ScalesToTheWindowsSizeOnTheWay)
 {
     // Down, up, odd and lopsided sizes: the picture comes out at the size
@@ -103,6 +137,15 @@
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->size(), QSize(window.width, window.height));
             EXPECT_EQ(pixelsOffGrey(*image, 128), 0);
+        }
+        // Scaling keeps the chroma planes apart as well.
+        for (const bool red : {false, true}) {
+            const FramePtr tinted =
+                flatPicture(source.width, source.height, AV_PIX_FMT_YUVJ420P, 128, red ? 128 : 228, red ? 228 : 128);
+            ASSERT_TRUE(tinted);
+            const QImage* image = converter.convert(tinted.get(), QSize(480, 270));
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(pixelsOffTint(*image, 128, red), 0);
         }
         for (const QSize unusable : {QSize(), QSize(0, 100), QSize(-5, 10), QSize(20000, 10)}) {
             const QImage* image = converter.convert(picture.get(), unusable);
@@ -137,6 +180,14 @@
             EXPECT_EQ(image->size(), size.isValid() ? size : QSize(1920, 1080));
             EXPECT_EQ(pixelsOffGrey(*image, fullRange ? 128 : 130), 0);
         }
+        // V raised to 912, which is 228 in eight bits: a red picture.
+        for (int row = 0; row < picture->height / 2; ++row) {
+            auto* line = reinterpret_cast<std::uint16_t*>(picture->data[2] + row * picture->linesize[2]);
+            std::fill_n(line, picture->linesize[2] / 2, std::uint16_t(912));
+        }
+        const QImage* tinted = converter.convert(picture.get(), QSize(480, 270));
+        ASSERT_NE(tinted, nullptr);
+        EXPECT_EQ(pixelsOffTint(*tinted, fullRange ? 128 : 130, true), 0);
     }
 }
 
